Handle accepts some route patterns that cannot work as written. A literal segment with a percent escape, such as "GET /files/a%20b", registers without complaint but never matches a request for that path. A pattern that uses one wildcard name twice, or has braces inside a wildcard name, is accepted too. Such literals should match the requests they spell. Malformed escapes, repeated names and stray braces should be refused with a reason. A refused pattern should leave the routing tree untouched, and a clash between differently written patterns should name the one already registered.

The fault that matters most is a mismatch between the two sides of the tree. Handle stores a literal segment as the raw text of the pattern, through node->literals.emplace(std::string(s), ...), while Find unescapes the request's segments before it searches. The two forms are equal only when the segment contains no percent sign. A pattern with an escape is therefore accepted and listed, but it does not answer the path it spells.

Take "GET /files/a%20b" as an example. Today the tree gets the literal keys "files" and "a%20b". A request for /files/a%20b is searched as "files" and "a b", finds no such key and ends as a 404, unless some other pattern fits. The handler is reached only by a request whose last segment unescapes to "a%20b", such as /files/a%2520b, which nobody intends. If the key is stored as "a b", the request with the path exactly as the pattern writes it reaches its route.

The repair belongs in registration and not in Find. Find could try the raw segment as well as the unescaped one, but then every request would pay for a second lookup, and two spellings of one path could lead to different routes. Unescaping once, when the pattern is registered, keeps a single form in the tree. Unescape(s, false) is the right call, because it is the path form of the decoding, in which a plus sign stays a plus sign.

Unescape returns nullopt for a malformed escape, so Handle needs an answer for that case. I refuse the pattern and quote the segment. This has one visible consequence: "GET /100%" is accepted today with the key "100%", which a request for /100%25 matches. From now on it is refused, and the author has to write "GET /100%25". That is stricter, but it gives patterns and request paths the same spelling rule.

The brace check has to look at the raw segment, before the escapes are decoded. Otherwise "%7Bid%7D" would turn into "{id}" and be taken for a wildcard or refused. With the check first, that segment becomes a literal whose text is "{id}", which gives authors a way to write a literal brace when they need one.

The second weakness is in wildcard names. The present code takes everything between the first and last character of a braced segment as the name, and the search for stray braces runs only in the other branch. So "{{id}}" is accepted with the name "{id}", and "{a}b}" with the name "a}b". Both are almost certainly typing mistakes. Looking for braces in the inner text covers both branches with one test, and the existing "bad wildcard segment" message fits.

The third weakness is a repeated name. For "GET /a/{id}/b/{id}" the route stores (1, "id") and (3, "id"), and registration succeeds. A handler asks for a value by name through PathValue, so on /a/1/b/2 it can get only one of "1" and "2", probably the first. The other value is out of reach by that route, and the handler has no sign of it. Refusing the pattern at registration, and naming the wildcard, puts the mistake in front of the person who wrote it.

With these checks added, the shape of Handle becomes the next problem. It currently validates a segment, creates a node for it and goes on to the next, so "GET /a/b/{}" is refused only after the nodes for "a" and "b" exist. The comment there admits this and explains why it is harmless. More reasons to refuse would mean more ways to leave such nodes behind, so I prefer to remove the situation rather than extend the excuse.

I therefore split the work in two. parsePattern turns the text into a method and a list of PatternSegment values, or into an error, and does not touch the mux. Handle then grows the tree from a pattern that is known to be well formed. The alternative is to keep one loop and remove the new nodes on failure, but that needs bookkeeping about which nodes are new, and parsing first makes it unnecessary.

The clash check can stay at the end, after the tree has been walked. If the last node already holds the method, an earlier pattern passed through exactly the same nodes, so the walk has created nothing. A separate read-only lookup before growing would give no further guarantee. This means every error that Handle returns leaves the tree as it was, and patterns_ is appended to only after the route has been stored.

The clash message deserves more care, because literals are now compared unescaped. "GET /a%62" and "GET /ab" become the same route, just as "GET /a/{id}" and "GET /a/{x}" already do. Saying that "GET /a/{x}" "is registered already" is puzzling when a search for that text finds nothing. When the texts differ, the error now quotes the earlier pattern, which the stored Route carries. When they are equal, the message stays as it is.

For callers little else changes. The signature stays, and so do the texts for a missing method, a bad method, a path that is not absolute and an empty wildcard. Route keeps the pattern as it was written, so what is recorded and listed is the author's spelling and not the decoded one. The API router checks the Status from Handle, so a newly refused pattern takes its existing failure path. It still has to be checked that none of its routes repeats a wildcard name or contains a lone percent sign.

The method in the parsed result is a string_view into the pattern argument. That is safe, because Handle uses it only while that argument is alive and copies it into a std::string for the map key. Segment texts are owned strings, since a decoded literal is not a slice of the pattern. The wildcard index is still the position of the segment, so the pairs stored in the route keep their meaning.

Tests should register "GET /files/a%20b" and check that a request with that path reaches the handler with the pattern recorded as written. They should also check that "GET /a/%zz", "GET /a/{id}/b/{id}" and "GET /a/{{id}}" fail and do not appear in Patterns(). A clash case should register "GET /a/{id}" and then "GET /a/{x}", and expect the error to contain the first pattern. Registering "GET /a/%7Bid%7D" beside "GET /a/{id}" should succeed, which pins down that braces are examined before decoding.

@@ -1,7 +1,8 @@
 /*
  * Routes requests to handlers through a tree with one level per path segment. Handle parses a
- * "METHOD /path" pattern, grows the tree along it and stores the route under its method at the
- * last node. Find unescapes the request's segments and searches that tree; Serve turns the match
+ * "METHOD /path" pattern whole before it grows the tree along it, and stores the route under its
+ * method at the last node. Literal segments are stored unescaped, the form that Find compares.
+ * Find unescapes the request's segments and searches that tree; Serve turns the match
  * into a handler call, a 405 or a 404. Handle changes the tree without a lock while Find only
  * reads it, so registration must be finished before threads serve requests.
  */
@@ -15,7 +16,7 @@
 
 // A wildcard's name is kept in the Route, not here, so "GET /a/{id}" and "POST /a/{x}" share one
 // node, and "GET /a/{id}" and "GET /a/{x}" clash as duplicates. `methods` is filled only where a
-// pattern ends.
+// pattern ends. The keys of `literals` are unescaped, so "GET /a%62" and "GET /ab" clash as well.
 struct ServeMux::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> wildcard;
@@ -43,47 +44,90 @@
   return std::all_of(m.begin(), m.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// `text` is the name of a wildcard, or a literal in its unescaped form.
+struct PatternSegment {
+  bool wildcard = false;
+  std::string text;
+};
+
+// `method` points into the pattern it was parsed from, which must outlive it.
+struct ParsedPattern {
+  std::string_view method;
+  std::vector<PatternSegment> segments;
+};
+
+// `pattern` is only quoted in the errors; `s` is the segment to parse.
+Result<PatternSegment> parseSegment(std::string_view pattern, std::string_view s) {
+  bool braced = s.size() >= 2 && s.front() == '{' && s.back() == '}';
+  std::string_view inner = braced ? s.substr(1, s.size() - 2) : s;
+  // Braces are looked for before unescaping, so "%7Bid%7D" is the literal "{id}", not a wildcard.
+  if (inner.find_first_of("{}") != std::string_view::npos)
+    return Failf("pattern \"{}\": bad wildcard segment", pattern);
+  if (braced) {
+    if (inner.empty()) return Failf("pattern \"{}\": empty wildcard", pattern);
+    return PatternSegment{true, std::string(inner)};
+  }
+  auto literal = Unescape(s, false);
+  if (!literal) return Failf("pattern \"{}\": bad escape in \"{}\"", pattern, s);
+  return PatternSegment{false, std::move(*literal)};
+}
+
+Result<ParsedPattern> parsePattern(std::string_view pattern) {
+  auto blank = pattern.find(' ');
+  if (blank == std::string_view::npos) return Failf("pattern \"{}\" has no method", pattern);
+  ParsedPattern out;
+  out.method = pattern.substr(0, blank);
+  std::string_view path = pattern.substr(blank + 1);
+  if (!validMethod(out.method)) return Failf("pattern \"{}\": bad method", pattern);
+  if (path.empty() || path.front() != '/')
+    return Failf("pattern \"{}\": path must be absolute", pattern);
+  std::set<std::string> names;
+  for (auto s : splitPath(path)) {
+    auto seg = parseSegment(pattern, s);
+    if (!seg) return Fail(std::move(seg.error()));
+    // Handlers ask for a value by its name, so a second wildcard of that name would be out of reach.
+    if (seg->wildcard && !names.insert(seg->text).second)
+      return Failf("pattern \"{}\": wildcard \"{}\" is used twice", pattern, seg->text);
+    out.segments.push_back(std::move(*seg));
+  }
+  return out;
+}
+
 }  // namespace
 
 ServeMux::ServeMux() : root_(std::make_unique<Node>()) {}
 ServeMux::~ServeMux() = default;
 
 Status ServeMux::Handle(std::string_view pattern, Handler handler) {
-  auto blank = pattern.find(' ');
-  if (blank == std::string_view::npos) return Failf("pattern \"{}\" has no method", pattern);
-  std::string_view method = pattern.substr(0, blank);
-  std::string_view path = pattern.substr(blank + 1);
-  if (!validMethod(method)) return Failf("pattern \"{}\": bad method", pattern);
-  if (path.empty() || path.front() != '/')
-    return Failf("pattern \"{}\": path must be absolute", pattern);
+  // Nothing below refuses a pattern for its form, so a malformed one never adds nodes to the tree.
+  auto parsed = parsePattern(pattern);
+  if (!parsed) return Fail(std::move(parsed.error()));
   auto route = std::make_shared<Route>();
   route->pattern = std::string(pattern);
   route->handler = std::move(handler);
   Node* node = root_.get();
-  auto segs = splitPath(path);
-  // Nodes made before a later segment is refused stay in the tree, but without methods they match
-  // nothing.
-  for (size_t i = 0; i < segs.size(); ++i) {
-    std::string_view s = segs[i];
-    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-      std::string name(s.substr(1, s.size() - 2));
-      if (name.empty()) return Failf("pattern \"{}\": empty wildcard", pattern);
+  for (size_t i = 0; i < parsed->segments.size(); ++i) {
+    const PatternSegment& seg = parsed->segments[i];
+    if (seg.wildcard) {
       // The index is the segment's position: "/users/{id}" stores (1, "id"), and Serve later reads
       // segment 1 of the match.
-      route->wildcards.emplace_back(i, name);
+      route->wildcards.emplace_back(i, seg.text);
       if (!node->wildcard) node->wildcard = std::make_unique<Node>();
       node = node->wildcard.get();
     } else {
-      if (s.find('{') != std::string_view::npos || s.find('}') != std::string_view::npos)
-        return Failf("pattern \"{}\": bad wildcard segment", pattern);
-      auto it = node->literals.find(s);
+      auto it = node->literals.find(seg.text);
       if (it == node->literals.end())
-        it = node->literals.emplace(std::string(s), std::make_unique<Node>()).first;
+        it = node->literals.emplace(seg.text, std::make_unique<Node>()).first;
       node = it->second.get();
     }
   }
-  if (node->methods.contains(method)) return Failf("pattern \"{}\" is registered already", pattern);
-  node->methods.emplace(std::string(method), std::move(route));
+  // A clash means that an earlier pattern made every node on the way, so the tree has not grown.
+  if (auto it = node->methods.find(parsed->method); it != node->methods.end()) {
+    const std::string& other = it->second->pattern;
+    if (other == pattern) return Failf("pattern \"{}\" is registered already", pattern);
+    return Failf("pattern \"{}\" matches the same requests as \"{}\"", pattern, other);
+  }
+  node->methods.emplace(std::string(parsed->method), std::move(route));
   patterns_.emplace_back(pattern);
   return Ok();
 }
